The section tests read the airfoil tables by angle, but nothing checks directly that such a reading returns a row's own values at that row's angle. A shift of one row could hide inside the tolerances. Add a case that pins this for every table loaded from the Clark Y, NACA 0009, NACA 3409 and cylinder files, in each column, including the step from the circle's last row back to its first.

The published characteristics are compared at angles in degrees, while a CDataTable stores rows. The helper At sits between the two, and an error in its mapping would make the other comparisons read the wrong place. One row is 1.40625 degrees, so a shift of that size could probably pass where the tolerance is wide or the curve is flat. CDataTable documents its own layout: RowAngle gives the angle of rows 0 to 255, rows 128 to 255 hold the negative angles, and row 256 repeats row 0. That gives me an independent statement to hold At against.

SectionFile today answers only whether it is open and what table has a given name. A case that should cover whatever a file holds would have to repeat the names and suffixes, and a table outside that list would be missed. I prefer a read-only Tables accessor that returns the existing map, so the case walks the tables with their names and can put each name in the trace. Table stays as it is for the cases that want one particular section. Comparing against RowAngle is also better than writing the row-to-degrees formula a second time in the test, because a repeated formula could repeat the same mistake.

For each row I check two angles in each column. At the row's own angle the reading must equal the row. Half a step later, 0.703125 degrees on, it must equal the mean of that row and the next one. I take the next row modulo 256 and do not read row 256 for the expected value, so the last step really tests that the table closes on its first row.

Two rows show what this means. For row 128, RowAngle gives -180, and the second reading is at -179.296875, where the mean of rows 128 and 129 is expected. For row 255 the angle is -1.40625 and the second reading is at -0.703125, where the mean of rows 255 and 0 is expected. If At were one row late, row 10 at 14.0625 degrees would return the values that belong to 15.46875 degrees, and the new case would fail wherever those values differ by more than the tolerance. With the present lines, the cylinder case asks for CYL by name and takes its readings without relating them to rows.

These expectations rest on the layout and on linear interpolation, not on aerodynamic data, so they suit the cylinder as well as the airfoils, and the column count comes from each table. The angles are exact binary fractions, so 1e-6 only leaves room for rounding. The case must also not pass by looping over nothing, so it first asserts that the file is open and that at least one table loaded.

@@ -36,6 +36,8 @@
   ~SectionFile() { DeletePropertyFile(file_); }
 
   bool IsOpen() const { return file_ != nullptr; }
+  // Every table that loaded, by name.
+  const std::map<std::string, std::unique_ptr<CDataTable>>& Tables() const { return tables_; }
   const CDataTable* Table(const std::string& name) const {
     auto it = tables_.find(name);
     return it == tables_.end() ? nullptr : it->second.get();
@@ -234,6 +236,37 @@
   }
 }
 
+// The checks by angle read the tables through At, so At must find each row at
+// the row's own angle, in every column: a shift by one row (1.4 degrees) could
+// hide inside the tolerances. Half way between two rows it gives their mean,
+// also from the last row of the circle back to the first.
+TEST_F(Sections, RowsLieAtTheirOwnAnglesRoundTheCircle) {
+  constexpr int kCircleRows = CDataTable::kRows - 1;  // the row after them repeats the first
+  constexpr double kHalfStep = 180.0 / kCircleRows;   // degrees
+  for (const char* path :
+       {"airfoils/ClarkY.mpf", "airfoils/NACA0009.mpf", "airfoils/NACA3409.mpf", "airfoils/CYL.mpf"}) {
+    SCOPED_TRACE(path);
+    SectionFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_FALSE(file.Tables().empty());
+    for (const auto& [name, table] : file.Tables()) {
+      SCOPED_TRACE(name);
+      const CDataTable* t = table.get();
+      const int columns = static_cast<int>(t->GetColumns());
+      for (int k = 0; k < kCircleRows; ++k) {
+        const double angle = CDataTable::RowAngle(k);
+        for (int c = 0; c < columns; ++c) {
+          const double here = t->GetValue(k, c);
+          const double next = t->GetValue((k + 1) % kCircleRows, c);
+          EXPECT_NEAR(At(t, angle, c), here, 1e-6) << "row " << k << " column " << c;
+          EXPECT_NEAR(At(t, angle + kHalfStep, c), 0.5 * (here + next), 1e-6)
+              << "after row " << k << " column " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Sections, CylinderFollowsTheCrossFlowPrinciple) {
   SectionFile file("airfoils/CYL.mpf");
   const CDataTable* t = file.Table("CYL");
